The hook-sites test compares native and interpreted runs with one plugin behaviour at the bump site: every second call is handled. The two extremes, a bump plugin that only watches and one that returns for the routine on every call, are not run at all, and neither is a handled call that always falls on the same JSR of a pass or that drifts from JSR to JSR. Let a run choose how often the bump plugin handles a call, cover these cases with the same native-against-interpreted comparison, and show that one run's choice does not leak into the next. The existing case must stay.

The decision whether to handle a call sits inside bump_plugin as a fixed expression, (counts.bump_calls++ & 1) != 0. It is false for the first call, true for the second, and alternates from there. No argument of run reaches it, so each run in the test has the same pattern of handled and unhandled calls. The comparison between native code and the interpreter is thorough, but it is made for a single pattern.

That pattern mixes the two outcomes as evenly as possible, which is a good first case but hides the pure ones. A fault that only shows when the routine at $8100 is never entered, or when no call to it is ever handled, has no run of its own. With three JSRs a pass and a period of two, the handled calls are the second of one pass, then the first and third of the next, so every JSR sees both outcomes in turn.

I want the pattern to be a parameter of the run. A plugin is a plain function that receives only pc, so the value has to live beside it at namespace scope, as counts already does. I call it bump_handle_every: 0 means the plugin only watches, 1 means it handles every call, and n means it handles every n-th call. run takes the value as an argument and stores it before anything else happens, so no call can be made under the previous run's setting.

An alternative is one plugin function per pattern, passed to run as a pointer. That would repeat the code that works out the return address and fills pending_return, and this code is what checks that a handled call costs no cycle and pops two bytes. One function with one number keeps that logic in a single place. A probability or a random mask would be worse, because the two runs must see identical decisions and the expected counts must be exact.

The new decision counts first and then tests: call is the number of this call starting from 1, and it is handled when bump_handle_every is nonzero and call % bump_handle_every is 0. The zero test has to come first, since a remainder by zero is undefined. With a period of 2, calls 2, 4 and 6 are handled, which are exactly the calls the old expression picks, because it looks at the count before the increment and accepts 1, 3 and 5. The existing case therefore keeps its behaviour.

The expected number of handled calls also has to follow the period. Today the checks contain 3 * passes / 2 in one place and 3ull * n.passes / 2 in the statistics line. Both become handled_among, which divides the number of calls by the period and gives 0 for a watching plugin. The plugin uses a remainder per call and the expectation uses a division over the total, so they are two ways of reaching the same number and not one expression copied.

Some values make this concrete. Suppose a run ends with 118 passes, so the bump site is reached 354 times. Under the present lines 177 calls are handled and the cartridge's count is 177 as well, and that is the only result a run can give. With the parameter, a watching plugin gives 0 handled and a count of 354, which the zero-page byte holds as 98. Handling every call gives 354 handled and a count of 0.

The other two periods are chosen for where the handled call falls. A period of 3 matches the three JSRs of a pass, so it is always the third JSR that is handled; for 118 passes that is 118 handled calls and a count of 236. A period of 4 moves the handled call: call 4 is the first JSR of the second pass, call 8 the second JSR of the third, call 12 the third JSR of the fourth, and the fifth pass has none. For 118 passes it gives 88 handled calls and a count of 266, stored as 10.

The body of the existing test is already the comparison I need for every period, so I turn it into expect_plugins_fire_alike and let the tests call it. This way the new cases get the same checks on hash lines, counters, events and the statistics text, not a reduced selection. The helper uses ASSERT macros, which require a void function, so the native result comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the comparison has already failed fatally.

Each test then adds its own expectations in plain terms: nothing handled and no return checked for the watching plugin, handled equal to fired and a count of 0 when every call is handled, one handled call per pass for the period of 3. These do not go through handled_among, so a mistake in that function cannot satisfy both sides. PluginsFireAlikeNativelyAndInterpreted keeps its name and its 3 * passes / 2 expectation, now as a call with a period of 2.

The byte-sized counters need some care. The cartridge's count wraps at 256, so it has to be compared after a cast to uint8_t, as the present check does. The pass count itself is also a byte, but 120 frames with probably one pass per frame keep it below the wrap, and the shared checks already demand more than 100. That is why the frame count stays at 120 for every period; I only lift kFrames out of the test so that the other tests can use it.

The setting is a global, so the last thing to pin down is that it belongs to its run. One more test makes a watching run, then a run that handles every call, then a watching run again. The first and third must have equal hash lines, events and statistics, while the last hash line of the middle run must differ. The difference is to be expected: with between 101 and 120 passes, three times the passes never leaves a zero low byte, so the cartridge's count differs from the 0 of the middle run.

That last test relies on the power-on in run giving the same start however the previous run ended. The present comparison already depends on it, because its interpreted run follows a complete native run in the same process and must match it line by line. So I am not asking the program for a new property, only for the same one after a run with a different pattern.

I leave the spin plugin as a pure watcher. Handling its call would cut the routine's loop short, and what the caller then finds in the registers depends on the fixture, which would have to be checked first. Its exact counts are also a useful constant in every new case, since they should not move when the bump plugin's behaviour changes. The comment at the top gains a sentence on the periods, because the comparison no longer stands for one pattern only.

@@ -4,7 +4,9 @@
 // and call the sites by JSR. A handling plugin returns for the routine, a
 // watching one fires once per arrival, also when a loop in native code
 // branches back to the site. Hash lines, counters, statistics and the
-// per-frame events of the two runs are equal.
+// per-frame events of the two runs are equal. The comparison is made for
+// several shares of handled calls at the bump site: none, some in a fixed
+// or a moving place of the pass, and all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,12 +72,23 @@
     counts.returns_wrong++;
 }
 
-// Handles every second call: the routine's increment is skipped then, and
-// the call returns to the caller without a bus cycle, two bytes popped.
+// Which calls bump_plugin handles: 0 none (it only watches), 1 every call,
+// n every n-th call of the run. Set by run().
+uint32_t bump_handle_every = 0;
+
+// How many of a run's first `calls` calls are handled.
+uint32_t handled_among(uint32_t calls, uint32_t handle_every) {
+  return handle_every != 0 ? calls / handle_every : 0;
+}
+
+// Handles the calls bump_handle_every picks: the routine's increment is
+// skipped then, and the call returns to the caller without a bus cycle, two
+// bytes popped.
 int32_t bump_plugin(uint16_t pc) {
   EXPECT_EQ(pc, kBump);
   if (called_by_jsr_to(kBump)) counts.bump_from_jsr++;
-  const bool handle = (counts.bump_calls++ & 1) != 0;
+  const uint32_t call = ++counts.bump_calls;
+  const bool handle = bump_handle_every != 0 && call % bump_handle_every == 0;
   if (handle) {
     const uint8_t lo = hw.ram[0x100 + ((cpu.s + 1) & 0xFF)];
     const uint8_t hi = hw.ram[0x100 + ((cpu.s + 2) & 0xFF)];
@@ -131,7 +144,9 @@
   return out;
 }
 
-RunResult run(bool native, int frames) {
+// One run from power-on; handle_every as for bump_handle_every.
+RunResult run(bool native, int frames, uint32_t handle_every) {
+  bump_handle_every = handle_every;
   RunResult r;
   const std::vector<uint8_t> image = fixture_image();
   EXPECT_FALSE(image.empty()) << KES_HOOK_SITES_ROM;
@@ -194,10 +209,15 @@
   EXPECT_TRUE(native_is_entry(uint16_t(kSpin + 2)));  // the DEX after the site
 }
 
-TEST(NativeHookSites, PluginsFireAlikeNativelyAndInterpreted) {
-  constexpr int kFrames = 120;
-  const RunResult n = run(true, kFrames);
-  const RunResult i = run(false, kFrames);
+constexpr int kFrames = 120;
+
+// Runs the fixture natively and interpreted with the same share of handled
+// bump calls and checks both runs, against each other and against the
+// cartridge's own counts. The native run is left in *native_run.
+void expect_plugins_fire_alike(uint32_t handle_every, RunResult* native_run) {
+  *native_run = run(true, kFrames, handle_every);
+  const RunResult& n = *native_run;
+  const RunResult i = run(false, kFrames, handle_every);
   ASSERT_EQ(n.hashes.size(), size_t(kFrames));
   for (int f = 0; f < kFrames; f++) ASSERT_EQ(n.hashes[f], i.hashes[f]) << "first differing frame " << f;
 
@@ -209,11 +229,11 @@
     SCOPED_TRACE(r == &n ? "native" : "interpreted");
     const uint32_t passes = r->passes;
     ASSERT_GT(passes, 100u);
-    // bump: three JSRs a pass, every second call handled.
+    // bump: three JSRs a pass, every handle_every-th call handled.
     EXPECT_EQ(r->counts.bump_calls, 3 * passes);
     EXPECT_EQ(r->counts.bump_from_jsr, 3 * passes);
     EXPECT_EQ(r->bump.fired, 3 * passes);
-    EXPECT_EQ(r->bump.handled, 3 * passes / 2);
+    EXPECT_EQ(r->bump.handled, handled_among(3 * passes, handle_every));
     EXPECT_EQ(r->bumped, uint8_t(r->bump.fired - r->bump.handled));
     EXPECT_EQ(r->counts.returns_checked, r->bump.handled);
     EXPECT_EQ(r->counts.returns_wrong, 0u);
@@ -234,8 +254,61 @@
   snprintf(expected, sizeof expected,
            "mod hooks: 2 sites, %llu callbacks run, %llu handled, 0 content mismatches; isolated calls: 0 in 0 "
            "scopes, 0 cycles, 0 failed\n",
-           (unsigned long long)(6ull * n.passes), (unsigned long long)(3ull * n.passes / 2));
+           (unsigned long long)(6ull * n.passes), (unsigned long long)handled_among(3u * n.passes, handle_every));
   EXPECT_EQ(n.stats_line, expected);
 }
 
+TEST(NativeHookSites, PluginsFireAlikeNativelyAndInterpreted) {
+  RunResult n;
+  ASSERT_NO_FATAL_FAILURE(expect_plugins_fire_alike(2, &n));
+  EXPECT_EQ(n.bump.handled, 3u * n.passes / 2);
+}
+
+// The plugin only watches: each JSR still runs the routine's increment.
+TEST(NativeHookSites, AWatchingBumpPluginLeavesEachCallToTheRoutine) {
+  RunResult n;
+  ASSERT_NO_FATAL_FAILURE(expect_plugins_fire_alike(0, &n));
+  EXPECT_EQ(n.bump.handled, 0u);
+  EXPECT_EQ(n.counts.returns_checked, 0u);
+  EXPECT_EQ(n.bumped, uint8_t(3 * n.passes));
+}
+
+// The routine never runs: the cartridge's count stays where it was cleared.
+TEST(NativeHookSites, HandlingEveryCallKeepsTheRoutineFromRunning) {
+  RunResult n;
+  ASSERT_NO_FATAL_FAILURE(expect_plugins_fire_alike(1, &n));
+  EXPECT_EQ(n.bump.handled, n.bump.fired);
+  EXPECT_EQ(n.bumped, 0);
+}
+
+// A period of three is one pass: the handled call is always its third JSR.
+TEST(NativeHookSites, TheSameCallOfEachPassIsHandled) {
+  RunResult n;
+  ASSERT_NO_FATAL_FAILURE(expect_plugins_fire_alike(3, &n));
+  EXPECT_EQ(n.bump.handled, uint32_t(n.passes));
+  EXPECT_EQ(n.bumped, uint8_t(2 * n.passes));
+}
+
+// A period of four moves the handled call through the three JSRs, and every
+// fourth pass has none.
+TEST(NativeHookSites, TheHandledCallMovesThroughThePass) {
+  RunResult n;
+  ASSERT_NO_FATAL_FAILURE(expect_plugins_fire_alike(4, &n));
+  EXPECT_EQ(n.bump.handled, 3u * n.passes / 4);
+}
+
+// A watching run repeats itself line for line after a run that handled
+// every call in between.
+TEST(NativeHookSites, TheHandledShareEndsWithItsRun) {
+  const RunResult first = run(true, kFrames, 0);
+  const RunResult between = run(true, kFrames, 1);
+  const RunResult again = run(true, kFrames, 0);
+  ASSERT_EQ(first.hashes.size(), size_t(kFrames));
+  ASSERT_EQ(between.hashes.size(), size_t(kFrames));
+  EXPECT_NE(first.hashes.back(), between.hashes.back());
+  EXPECT_EQ(first.hashes, again.hashes);
+  EXPECT_EQ(first.hook_events, again.hook_events);
+  EXPECT_EQ(first.stats_line, again.stats_line);
+}
+
 }  // namespace
